View Goto only understands the number of a place in the hit list. Someone who wants to go 20 records on, or 5 back, has to work out the target number or press Next or Prev again and again. An answer such as +20 or -5 does nothing today. Please let a signed number in View Goto, typed in the box or given as the command's argument, move that many records forward or back. It should respect the wrapping option and the end-of-list messages as Next and Prev do. Unsigned answers, Next, Prev and going to a record number must behave as before.

View Goto reads its answer through AskNumber, which returns a single number or none. ViewGotoCommand then tests that number with `!n || *n < 1 || *n > static_cast<int64_t>(hits.count())` and gives up when it is outside the list. Every answer is therefore taken as an absolute place, counted from 1, and a distance from the present record cannot be expressed.

Both signed forms currently end in silence, for different reasons. ParseSigned accepts white space, an optional minus and then digits, so "+2" has no digits at its start and AskNumber returns none. "-2" does parse, but as minus two, and the `*n < 1` test rejects it. Since neither form does anything useful today, giving both a meaning takes nothing away from an answer that works now.

The sign has to be examined before the number is parsed. Once AskNumber has returned, a plus has been lost along with the whole answer, and a minus survives only as a negative value. I therefore separate asking from parsing: AskText returns the text from the argument or the box, and ReadNumber does the digit check on any text. ViewGotoCommand can then look at the first character and choose between a count of steps and a place in the list.

The movement itself belongs in Move, because a signed answer is what Next and Prev do, repeated. Move already shows the messages at the ends when wrapping is off, commits the record, pushes the list and shows the result. Turning "+20" into an absolute number inside ViewGotoCommand would be shorter, but it would skip the wrapping option and the messages, or need a second copy of them. Calling Move in a loop would be worse, because each round would commit, push and display again, leaving up to 20 stacked lists for one request.

So Move gets an optional count. Without one it behaves as it does for Next and Prev: one step, or all the way when an end is requested. With one it makes a single move of that length, so there is one commit, at most one automatic push and one display, however large the count is.

EndRequested needs care here. It is true for a non-zero numeric first argument, or for Shift held without an argument. When a command sequence runs ViewGoto with the argument -2, that same argument would make EndRequested true, and the move would run to the start of the list instead of going back two records. Shift held while the box is answered could have a similar effect. Move therefore consults EndRequested only when no count was passed.

The arithmetic goes into StepTarget, which takes the position, the last position, the count, the direction and the wrapping choice. It first works out how much room there is in the chosen direction. If the count fits, the result is a plain addition or subtraction. If it does not fit and wrapping is off, the result is the end in that direction. If wrapping is on, one step crosses to the other end and the remainder is taken modulo the length of the list, so several rounds of a short list also come out right.

Take five records with the position at 3 and the answer "+3". Under the present lines AskNumber returns none and the position stays at 3. Under the new lines the room ahead is 1, so the count does not fit. With wrapping on, the remainder is (3 - 1 - 1) % 5, which is 1, and the position becomes 1, just where three presses of Next would lead through 4 and 0. With wrapping off, the position becomes 4, the last record.

Take the same list at position 2 and the answer "-2". Today the parsed number is minus two, the range test rejects it and nothing happens. With the change the count is 2 and the direction is backward, the room behind is 2, and the position becomes 0. The unsigned answer "5" at position 2 still goes through ReadNumber and the same range test, and leads to position 4 as before.

For a single step StepTarget has to give what the replaced branches give. Going forward from the last position, the room is 0 and the remainder is 0, so the result is 0. Going backward from 0, the remainder is again 0 and the result is `last`. Everywhere else one step adds or subtracts 1. I do not clamp a position beyond the end when moving backward, because the present line simply subtracts 1 there and Prev should not change even in that odd state.

Some answers carry a sign but no usable count. A lone "+" has no digits, "+0" and "-0" give a count of zero, and "+-3" gives a negative one. All of these return before Move is called, so nothing is committed or pushed. The box's text may start with blanks, so I trim it before looking for the sign. A blank between the sign and the digits is accepted, because ParseSigned skips white space. Parsing the digits without their minus also keeps the count positive before the cast to uint32_t.

ViewGotoRecnoCommand shares the question but must not share the new meaning. A record number is an identity and not a place, so a distance from it makes little sense. That command now calls AskText and ReadNumber on the whole text, which gives the same number or none that AskNumber gives. Its own check still turns a negative number away, and a number the list lacks is still let through to RepositionOn.

A test should pin down both signs inside the list, then a count that passes each end with wrapping on and with it off. It should also cover a signed answer given when already at the end with wrapping off, which should show the same message as Next and leave the position alone. Passing -2 as the command argument deserves its own case, because that is where EndRequested could interfere. With automatic stacking on, a move of several steps should push exactly one list, holding the old position. Finally, Next, Prev, an unsigned answer and a record number should be checked for unchanged results.

@@ -1,12 +1,14 @@
 /*
- * Moves the position in the active database's hit list, by one step, to an end, or to a number the
+ * Moves the position in the active database's hit list, by steps, to an end, or to a number the
  * user gives. The commands share one order: check the request, commit the current record, push the
  * list if stacking is automatic, change the position, show the record. A failed commit stops the
  * move with the position unchanged, and the push comes before the change so that it sees the
  * position being left.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/database_state.h"
 #include "search/hit_list_commands.h"
@@ -26,9 +28,25 @@
 
 enum class Direction { kForward, kBackward };
 
+// The position `steps` steps from `position` in a list whose last position is `last`. A count that
+// passes an end goes on from the other end with wrapping on, and stops at the end with it off: in
+// 5 records, 3 steps forward from position 3 lead to 1 or to 4.
+uint32_t StepTarget(uint32_t position, uint32_t last, uint32_t steps,
+                    bool forward, bool wrap) {
+  uint32_t ahead = position >= last ? 0 : last - position;
+  uint32_t room = forward ? ahead : position;
+  if (steps <= room) return forward ? position + steps : position - steps;
+  if (!wrap) return forward ? last : 0;
+  // One step crosses to the other end; whole rounds of the list after it change nothing.
+  uint32_t rest = (steps - room - 1) % (last + 1);
+  return forward ? rest : last - rest;
+}
+
 // Both directions share this code. The messages at the ends appear when wrapping is off; with
-// wrapping on, Next at position 4 of 5 records goes to 0, and Prev at 0 goes to 4.
-void Move(shell::AppState& app, Direction direction) {
+// wrapping on, Next at position 4 of 5 records goes to 0, and Prev at 0 goes to 4. Without
+// `steps` the move is that of Next and Prev: one step, or to the end when that is requested.
+void Move(shell::AppState& app, Direction direction,
+          std::optional<uint32_t> steps = std::nullopt) {
   engine::DatabaseState* db = ActiveDatabase(app);
   if (db == nullptr) return;
   engine::HitListState& hits = db->hit_list;
@@ -47,24 +65,25 @@
                        shell::kMsgHitListAtStart);
     return;
   }
-  bool to_end = EndRequested(app);
+  // A given count may itself be the command's argument, which EndRequested would take for a
+  // request to go to the end.
+  bool to_end = !steps && EndRequested(app);
   if (!CommitRecord(app, *db)) return;
   PushIfAutomatic(app, hits);
   if (to_end) {
     hits.position = forward ? last : 0;
-  } else if (forward) {
-    hits.position = hits.position >= last ? 0 : hits.position + 1;
   } else {
-    hits.position = hits.position == 0 ? last : hits.position - 1;
+    hits.position = StepTarget(hits.position, last, steps.value_or(1), forward,
+                               wrap);
   }
   ShowHitListRecord(app, *db);
 }
 
-// The number the argument or the View Goto box gives; none when it was
-// cancelled or holds no number.
-std::optional<int64_t> AskNumber(shell::AppState& app,
-                                 const engine::DatabaseState& db,
-                                 uint32_t prefill) {
+// The text the argument or the View Goto box gives; none when the box was
+// cancelled.
+std::optional<std::string> AskText(shell::AppState& app,
+                                   const engine::DatabaseState& db,
+                                   uint32_t prefill) {
   // A command argument takes the place of the box. Otherwise the box leaves its text in
   // app.work_buffer, which is copied at once.
   std::optional<std::string> text = FirstArgument(app);
@@ -76,8 +95,13 @@
     }
     text = app.work_buffer;
   }
+  return text;
+}
+
+// The number at the start of `text`; none when it holds no number.
+std::optional<int64_t> ReadNumber(std::string_view text) {
   bool had_digits = false;
-  int32_t number = shell::ParseSigned(*text, &had_digits);
+  int32_t number = shell::ParseSigned(text, &had_digits);
   // Text without digits would otherwise pass for a number; the flag tells it apart from a typed 0.
   if (!had_digits) return std::nullopt;
   return number;
@@ -95,8 +119,20 @@
   engine::HitListState& hits = db->hit_list;
   // The user counts from 1 and the position from 0: at position 2 the box offers 3, and the answer
   // 5 moves to position 4. An answer outside the list ends the command before anything is
-  // committed or pushed.
-  std::optional<int64_t> n = AskNumber(app, *db, hits.position + 1);
+  // committed or pushed. A sign makes the answer a count of steps instead: at position 2, +2
+  // moves to position 4 and -2 to position 0.
+  std::optional<std::string> answer = AskText(app, *db, hits.position + 1);
+  if (!answer) return;
+  std::string_view text = shell::TrimWhiteSpace(*answer);
+  bool forward = text.starts_with('+');
+  if (forward || text.starts_with('-')) {
+    std::optional<int64_t> steps = ReadNumber(text.substr(1));
+    if (!steps || *steps < 1) return;
+    Move(app, forward ? Direction::kForward : Direction::kBackward,
+         static_cast<uint32_t>(*steps));
+    return;
+  }
+  std::optional<int64_t> n = ReadNumber(*answer);
   if (!n || *n < 1 || *n > static_cast<int64_t>(hits.count())) return;
   if (!CommitRecord(app, *db)) return;
   PushIfAutomatic(app, hits);
@@ -108,8 +144,10 @@
   engine::DatabaseState* db = ActiveDatabase(app);
   if (db == nullptr || db->hit_list.empty()) return;
   engine::HitListState& hits = db->hit_list;
-  std::optional<int64_t> record =
-      AskNumber(app, *db, CurrentRecordNumber(hits).value_or(0));
+  std::optional<std::string> answer =
+      AskText(app, *db, CurrentRecordNumber(hits).value_or(0));
+  if (!answer) return;
+  std::optional<int64_t> record = ReadNumber(*answer);
   // A negative number must go before the cast to unsigned below. A number the list lacks is let
   // through, and RepositionOn then puts the position at 0.
   if (!record || *record < 0) return;
